Reading the flags for "localhost", or for a name under it such as "app.localhost", fails whenever the resolver has no IPv4 answer, for example on a minimal system without a hosts entry. Those names are reserved for the machine itself, so the read should then be judged from the route to the IPv4 loopback address. Answers that the resolver does give must keep deciding the result.

flagsForHostName passes the name to resolver_->resolve and returns std::nullopt as soon as there is no address. That is right for an ordinary name, because without an address there is no route to ask about. It is wrong for "localhost" and the names below it: they are reserved for loopback, so their meaning does not depend on a hosts file or on DNS. A machine without a matching hosts entry, or with a DNS server that rejects "app.localhost", makes a read fail although the target is the machine itself.

I want to supply 127.0.0.1 only when the resolver comes back empty. The alternative is to recognise the name first and skip the resolver. That would save a wait, since SystemHostResolver may take up to its default timeout of 2000 ms, but it would also override an administrator who maps a name under localhost to another address. Asking the resolver first means that only reads which fail today change. The cost is that a slow failing lookup is still waited for, which the header already allows for host names. I also prefer this service to SystemHostResolver as the place for the rule, because it then holds for any HostResolver that is plugged in.

The name check needs some care. Host names are case-insensitive, so "LOCALHOST" has to count, and I fold only ASCII letters to stay independent of the locale. One trailing dot marks a fully qualified name, so "localhost." counts too. The match has to cover the whole last label: "mylocalhost" ends in the same letters but has 'y' before them instead of a dot, and "localhost.example" ends in another label, so both keep failing when they do not resolve. A lone "." becomes empty once its dot is removed and is rejected by the length comparison. The check looks only at the end of the name and does not validate the labels before it.

Take "app.localhost" with a resolver that has no answer. Today the result is std::nullopt. With the fallback, address holds 127.0.0.1, the std::nullopt return is passed over, and the route to that address decides. If that route has no gateway and its interface is up, the documented flag rules give Reachable plus IsDirect, which is 0x20002. For "mylocalhost" and the same resolver, the result is std::nullopt before and after. The address must be in network byte order, hence htonl around INADDR_LOOPBACK.

A test with a fake resolver and a fake routing table should pin down the fallback for "localhost", "LOCALHOST.", and "app.localhost", and check that 127.0.0.1 is the address looked up. It should also check that "mylocalhost" and "localhost.example" still give an empty result, and that an address the resolver returns for "localhost" is used unchanged. ReachabilityHandle forwards its host name reads to this function, so handles for these names gain the behaviour without a change of their own.

@@ -6,7 +6,9 @@
  */
 #include "network/ReachabilityService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "network/ReachabilityHandle.h"
 #include "network/internal/KernelRoutingTable.h"
@@ -17,6 +19,29 @@
 namespace {
 
 std::atomic<ReachabilityService*> installedService{nullptr};
+
+constexpr std::string_view kLocalhostName = "localhost";
+
+// Whether `hostName` is "localhost" or a name below it ("app.localhost"), in any case and with or
+// without the trailing dot of a fully qualified name. These names are reserved for loopback.
+bool isLocalhostName(std::string_view hostName) {
+    if (hostName.ends_with('.')) {
+        hostName.remove_suffix(1);
+    }
+    if (hostName.size() < kLocalhostName.size()) {
+        return false;
+    }
+    const auto labelStart = hostName.size() - kLocalhostName.size();
+    if (labelStart > 0 && hostName[labelStart - 1] != '.') {
+        return false;
+    }
+    const std::string_view lastLabel = hostName.substr(labelStart);
+    return std::equal(lastLabel.begin(), lastLabel.end(), kLocalhostName.begin(),
+                      kLocalhostName.end(), [](char actual, char expected) {
+                          const bool upper = actual >= 'A' && actual <= 'Z';
+                          return (upper ? actual - 'A' + 'a' : actual) == expected;
+                      });
+}
 
 }  // namespace
 
@@ -88,7 +113,12 @@
 
 std::optional<SCNetworkReachabilityFlags> ReachabilityService::flagsForHostName(
     const std::string& hostName) {
-    const auto address = resolver_->resolve(hostName);
+    auto address = resolver_->resolve(hostName);
+    if (!address && isLocalhostName(hostName)) {
+        // The name means this machine even where neither a hosts file nor DNS says so. An answer
+        // from the resolver still comes first, so a local mapping is respected.
+        address = in_addr{htonl(INADDR_LOOPBACK)};
+    }
     if (!address) {
         return std::nullopt;
     }
